When the financial accounting is handed a period index outside 0..7, it silently computes with the nearest valid one, so machines and buildings may be booked against the wrong purchase year unnoticed. The user should get a warning naming the company and both period numbers, and the computation should still finish.

`Berechnen` passes `periodenindex` through `std::clamp(periodenindex, 0, 7)` and goes straight on to `UmsatzBuchen`. The clamp itself is right, because the index selects the purchase year in eight-element tables and must never run past them. What is missing is any sign that it took effect. An index of 9 becomes 7, an index of -1 becomes 0, and the results look like those of a properly requested period. The contract comment confirms the silence: it says that nothing is reported but the balance warning.

I keep the clamp and report the case through `meldungen`, which the function already receives and which is the core's one way of talking to the user. Refusing to compute would be the stricter choice, but it would break the promise that the computation ends whatever the inputs, and it would leave the record with stale results. The check belongs in `Berechnen` because, once the index has been clamped, a later step can no longer tell that it was wrong. The warning comes before the first booking step, uses only the OK button and ignores the answer, since there is nothing to choose.

The text uses the 1-based period number, because callers pass `Periodennummer - 1`, and it gives the company as `un.Unternehmen + 1`. For an index of 9 the user reads that period number 10 is not between 1 and 8 and that number 8 is used; for -1 the two numbers are 0 and 1. The values handed to the later steps remain 7 and 0, as today. Adding 1 to the largest `int` would overflow, so that sum is done in `long long`. The contract comment has to name the second message, and `std::to_string` calls for `<string>`.

A test with a recording `Meldungen` should pin down that indices 0 and 7 cause no period warning, and that -1 and 8 each cause exactly one, with results equal to those for 0 and 7. It should also cover the largest `int`. Callers that stay within the eight slots notice nothing. Any existing test that passes an index out of range and expects silence still has to be checked for.

@@ -4,8 +4,10 @@
 // produced and sold, turnover rate) with the opening balance carried from the
 // last period, and overwrites every result and closing value in it. Every
 // result is stored into its float field before a later step reads it; the
-// arithmetic of one formula is in double. Nothing is reported but the balance
-// warning, after which the computation ends normally. Whatever the inputs,
+// arithmetic of one formula is in double. Two things are reported: a period
+// index outside 0..7, before the computation goes on with the nearest valid
+// one, and the balance warning, after which the computation ends normally.
+// Whatever the inputs,
 // the computation ends and stores no infinity and no NaN:
 // - a sale of more machines than owned sells all there are;
 // - dismissing more workers than there are dismisses (and pays for) all;
@@ -21,13 +23,23 @@
 #include "TFinanzbuchhaltung.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FibuSchritte.h"
 
 void TFinanzbuchhaltung::Berechnen(TUNParameter& un, const TSLParameter& sl, int periodenindex, int /*anzahl*/,
                                    Meldungen& meldungen) {
     // The period index selects the purchase year in the eight-element tables.
-    periodenindex = std::clamp(periodenindex, 0, 7);
+    const int gueltigerIndex = std::clamp(periodenindex, 0, 7);
+    if (gueltigerIndex != periodenindex) {
+        // The user knows periods by their 1-based number; 1LL: no overflow.
+        meldungen.Zeigen("Unternehmen " + std::to_string(un.Unternehmen + 1) + ": Die Periodennummer " +
+                             std::to_string(periodenindex + 1LL) +
+                             " liegt nicht zwischen 1 und 8. Gerechnet wird mit der Periodennummer " +
+                             std::to_string(gueltigerIndex + 1) + ".",
+                         "Finanzbuchhaltung", Symbol::Ausrufezeichen);
+        periodenindex = gueltigerIndex;
+    }
 
     // Revenue first: the administration building and staff depend on it.
     fibu::UmsatzBuchen(un);
